The format-settings tests claim that any regional field leaking into the log, ini, SQL or US set would change the checked text, but that is not so. Both regions they use have ':' as the time separator, exactly like the fixed sets, and the log, ini and SQL rows spell out their own pattern, so a leaked date or time format goes unnoticed there. `FormatSettingsFrom` is checked for its short date only. Please make the tests catch such leaks, check the ini and SQL decimal separators, check that the regional set carries the region's formats, separators and AM/PM words, and have a failing row name its region.

The promise under test is that the log, ini, SQL and US sets give the same text on every machine. `FixedSetsGiveTheSameTextWhateverTheRegion` checks this by building each set from a default `RegionalSettings` and from `RussianStyleRegion()`, then comparing the text. Such a test is only as strong as the difference between its regions and the fixed values. Where a region happens to agree with a set, a leaked field produces the expected text and the test stays green.

The time separator is the clearest case. A default `RegionalSettings` has ':' and the Russian-style region has ':' too, and the header documents ':' for all four fixed sets. If `MakeLogFormatSettings` stopped setting `TimeSeparator`, the log row would still give "07.12.2026 13:18:46.123" in both passes. The comment in `RussianStyleRegion` says that any leaking field would change the text, so it promises more than the test delivers.

The second hole is in the patterns. The log, ini and SQL rows pass explicit ones such as "yyyy/mm/dd hh:nn:ss.zzz", so `FormatDateTime` takes only the separators from the set and never reads its `ShortDateFormat` or `LongTimeFormat`. If the SQL set kept the region's "dd.mm.yy", its row would still print "2026-12-07 13:18:46.123". The US rows do better, because "ddddd" and "tt" expand to the set's own short date and long time.

I close the first hole with a third region whose date, time and decimal separators are '_', '|' and ';'. None of these is documented for any fixed set, so with that region a log set that leaked its time separator would print "07.12.2026 13|18|46.123" and fail. A real locale would look more natural, but a locale that writes dates with '-' would coincide with the SQL set, and one that writes them with '.' would coincide with the log and ini sets. Deliberately odd characters are more honest about what the region is for. The two existing regions stay, since a default region and a plausible real one are still worth running.

I close the second hole with one "c" row per set. "c" prints the short date and, when the time is not midnight, the long time, both taken from the set. `kMoment` is 13:18:46.123, so both halves appear. The expected texts follow from the header's table: "07.12.2026 13:18:46.123" for log and ini, "2026-12-07 13:18:46.123" for SQL and "12/07/2026 01:18:46 PM" for US. With the Russian-style region, a leaked SQL short date would start the text with "07.12.26" instead. The explicit-pattern rows remain, because they check the separators independently of the stored formats.

With three regions, a failure message that gives only `c.name` leaves the reader guessing which pass broke. I therefore pair each region with a name in a small struct and return the list from one helper, so that the message reads like "log/unused separators". The loop then walks that list instead of an inline initializer list, and its comment has to describe the new set of passes. The list is a `std::vector`, which means including `<vector>`.

The decimal separator needs its own checks, because these date texts do not reveal it: the '.' before "zzz" is a plain character of the pattern, not one of the documented separator marks. At present `SetsKeepTheirOwnFields` asserts '.' for the log set only. The header documents '.' for ini and SQL as well, and the region in that test uses ',', so two more assertions there are meaningful. The US set is different on purpose, as it keeps the regional decimal separator.

`FormatSettingsFrom` is the opposite contract: everything should come through. Today only its `ShortDateFormat` is asserted, so a forgotten field would go unseen. The new region suits this too, because its formats and separators differ from the defaults of `TFormatSettings`, and a field that was never copied therefore cannot pass by accident. I compare the formats and the decimal and thousand separators directly. For the date and time separators I check the printed text: "yy/m/d" and "h:n:s" with '_' and '|' give "26_12_7 13|18|46" for `kMoment`.

The AM and PM words need some care. I set them to "vm" and "nm" only inside the regional test, where "h:n ampm" must then give "1|18 nm". I do not put them into the shared region, because the header's table says nothing about whether the US set fixes those words. Expecting "PM" there from a region with other words would assert something that the documentation does not promise.

Finally, the comment in `RussianStyleRegion` has to become accurate. The two-digit year and the unpadded hour do differ from the formats of every fixed set, but '.' and ':' are also the separators of the log and ini sets, so it should point to the region that covers them. The values I expect come from the header's documentation and the existing checks. I expect every assertion to hold against the current factories, though that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "format/date_time_text.h"
 
 namespace kvr::format {
@@ -17,8 +19,9 @@
 
 // Regional settings of a machine set up the Russian way: ',' decimals, day.month.two-digit year.
 platform::RegionalSettings RussianStyleRegion() {
-  // A two-digit year, ',' decimals and an unpadded hour differ from the fixed sets, so any
-  // regional field leaking into them would change the text.
+  // A two-digit year and an unpadded hour differ from the formats of every fixed set, so either
+  // one leaking into a set would change its own date or time text. The separators '.' and ':'
+  // are also those of the log and ini sets; UnusedSeparatorsRegion is there for them.
   platform::RegionalSettings r;
   r.short_date_format = r.long_date_format = "dd.mm.yy";
   r.long_time_format = "h:nn:ss";
@@ -27,6 +30,31 @@
   r.decimal_separator = ',';
   r.thousand_separator = ' ';
   return r;
+}
+
+// Regional settings whose date, time and decimal separators no fixed set has.
+platform::RegionalSettings UnusedSeparatorsRegion() {
+  platform::RegionalSettings r;
+  r.short_date_format = "yy/m/d";
+  r.long_date_format = "d/m/yy";
+  r.short_time_format = "h:n";
+  r.long_time_format = "h:n:s";
+  r.date_separator = '_';
+  r.time_separator = '|';
+  r.decimal_separator = ';';
+  r.thousand_separator = '\'';
+  return r;
+}
+
+struct RegionCase {
+  const char* name;
+  platform::RegionalSettings settings;
+};
+
+std::vector<RegionCase> TestRegions() {
+  return {{"default", {}},
+          {"Russian-style", RussianStyleRegion()},
+          {"unused separators", UnusedSeparatorsRegion()}};
 }
 
 struct SetCase {
@@ -44,13 +72,17 @@
       {"sql", MakeSqlFormatSettings, "yyyy/mm/dd hh:nn:ss.zzz", "2026-12-07 13:18:46.123"},
       {"us date", MakeUSFormatSettings, "ddddd", "12/07/2026"},
       {"us time", MakeUSFormatSettings, "tt", "01:18:46 PM"},
+      // "c" takes the date and time formats from the set itself, so a leaked format shows too.
+      {"log own", MakeLogFormatSettings, "c", "07.12.2026 13:18:46.123"},
+      {"ini own", MakeIniFormatSettings, "c", "07.12.2026 13:18:46.123"},
+      {"sql own", MakeSqlFormatSettings, "c", "2026-12-07 13:18:46.123"},
+      {"us own", MakeUSFormatSettings, "c", "12/07/2026 01:18:46 PM"},
   };
-  // Each row runs with empty regional settings and then with the Russian-style ones, and the text
-  // must stay the same.
-  for (const auto& region : {platform::RegionalSettings{}, RussianStyleRegion()}) {
+  // Each row runs with every test region, and the text must stay the same.
+  for (const auto& region : TestRegions()) {
     for (const auto& c : cases) {
-      TFormatSettings s = c.make(region);
-      EXPECT_EQ(FormatDateTime(c.pattern, kMoment, s), c.expected) << c.name;
+      TFormatSettings s = c.make(region.settings);
+      EXPECT_EQ(FormatDateTime(c.pattern, kMoment, s), c.expected) << c.name << "/" << region.name;
     }
   }
 }
@@ -58,6 +90,8 @@
 TEST(FormatSettings, SetsKeepTheirOwnFields) {
   const platform::RegionalSettings region = RussianStyleRegion();
   EXPECT_EQ(MakeLogFormatSettings(region).DecimalSeparator, '.');
+  EXPECT_EQ(MakeIniFormatSettings(region).DecimalSeparator, '.');
+  EXPECT_EQ(MakeSqlFormatSettings(region).DecimalSeparator, '.');
   // Four z's print milliseconds as three digits, as the pattern test of zzzz shows.
   EXPECT_EQ(MakeIniFormatSettings(region).LongTimeFormat, "hh:nn:ss.zzzz");
   EXPECT_EQ(MakeIniFormatSettings(region).ShortDateFormat, "dd.mm.yyyy");
@@ -66,6 +100,23 @@
   EXPECT_EQ(MakeUSFormatSettings(region).DecimalSeparator, ',');
   // FormatSettingsFrom keeps the region's two-digit-year short date as is.
   EXPECT_EQ(FormatSettingsFrom(region).ShortDateFormat, "dd.mm.yy");
+}
+
+TEST(FormatSettings, RegionalSetCarriesTheWholeRegion) {
+  platform::RegionalSettings region = UnusedSeparatorsRegion();
+  region.am_word = "vm";
+  region.pm_word = "nm";
+  const TFormatSettings s = FormatSettingsFrom(region);
+  EXPECT_EQ(s.ShortDateFormat, region.short_date_format);
+  EXPECT_EQ(s.LongDateFormat, region.long_date_format);
+  EXPECT_EQ(s.ShortTimeFormat, region.short_time_format);
+  EXPECT_EQ(s.LongTimeFormat, region.long_time_format);
+  EXPECT_EQ(s.DecimalSeparator, region.decimal_separator);
+  EXPECT_EQ(s.ThousandSeparator, region.thousand_separator);
+  // The date and time separators and the PM word show in the text.
+  EXPECT_EQ(DateTimeToStr(kMoment, s), "26_12_7 13|18|46");
+  EXPECT_EQ(FormatDateTime("h:n ampm", kMoment, s), "1|18 nm");
+  EXPECT_EQ(s.TimeAMString, region.am_word);
 }
 
 TEST(FormatSettings, ProcessSetsMatchTheFixedValues) {
